In the test that saves beside SETs, a failed save_all check leaves the test body while the writer thread is still running, and that terminates the whole test program. The tests after it never run, and one failed check looks like a crash. A failed save should be reported as an ordinary test failure, with the writer stopped promptly and cleanly.

The saving loop checks each save with ASSERT_EQ(mib.save_all(), 1). ASSERT_EQ is fatal: on a mismatch it records the failure and returns from the test body. At that point writer is still joinable, because it was started before the loop and nothing has joined it. Leaving the scope destroys writer, and the destructor of a joinable std::thread calls std::terminate. The mismatch may still be printed, but the process then aborts and takes the remaining tests with it. Since save_all returns 0 whenever a save fails, for instance because the disk is full, this path can really be reached.

The simplest alternative is to turn the check into EXPECT_EQ with a break. That cures this one check, but the next fatal check someone puts into the loop brings the abort back. It also lets the test run on after a failed save, which is not what a fatal check asks for. I prefer to tie the end of the thread to the scope, so that every way out of the loop is covered and the check stays as strict as it is. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. A small local class, StopAndJoin, does the job with what the file already includes.

Joining alone is not enough. The writer goes on until it reaches kSets or the 20 s deadline, so a failed first save could leave the test waiting up to 20 s for SETs that no longer matter. The guard therefore sets a stop flag before it joins, and the writer's for loop reads that flag before each SET. The wait is then at most about one SET. I keep this flag separate from setting, because setting carries the opposite message: it tells the saving loop whether the writer is still at work.

Order matters here. The writer captures its surroundings by reference, so it must have ended before any of those locals goes away. The guard is declared after writer, stop, sets and until, so it is destroyed before them. Its joinable() test makes it harmless beside an explicit join after the loop: once the thread has been joined, the destructor only sets a flag that nobody reads any more.

Take a first save_all that returns 0 in at_stop mode. Under the present lines the failure is recorded, writer is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, stop becomes true, the writer leaves its loop at the next check, the join returns, and the next test can run. If every save_all returns 1, stop stays false while the loop runs, and the writer still has the same limits of 20000 or 2000 SETs and 20 s. No new test case is needed for this; temporarily expecting a wrong value from save_all is enough to confirm that the failure path ends as a plain failure.

@@ -48,6 +48,24 @@
   return {testing::int_of(first), testing::int_of(second)};
 }
 
+// Stops and joins a thread at the end of the scope. A fatal check returns from
+// the test at once, and destroying a thread that is still joinable would
+// terminate the whole test program. Declare it after everything the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
 // Each SET writes the same number into both leaves of a group, 20,000 times,
 // while another thread saves: no file may hold one leaf's new value with
 // the other's old one (and ThreadSanitizer sees no unlocked read).
@@ -68,8 +86,10 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     std::atomic<bool> setting{true};
     std::atomic<int> sets{0};
+    // Set when the test ends early: the writer then starts no further SET.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-      for (int n = 1; n <= kSets && std::chrono::steady_clock::now() < until; ++n) {
+      for (int n = 1; n <= kSets && !stop.load() && std::chrono::steady_clock::now() < until; ++n) {
         Pdux pdu;
         pdu += Vbx(Oidx(kFirst), SnmpInt32(n));
         pdu += Vbx(Oidx(kSecond), SnmpInt32(n));
@@ -83,6 +103,8 @@
     int saves = 0;
     int torn = 0;
     const std::string file = dir.file("pair.");
+    // A failed save leaves the test from inside the loop, with the writer running.
+    const StopAndJoin writer_end(writer, stop);
     while (setting.load() && saves < 1000000) {
       ASSERT_EQ(mib.save_all(), 1);
       const auto [first, second] = stored_pair(file);
